The check that the inventory lock is not held cannot be trusted. The helper that looks up this process's flock gives the same answer when the lock is free as when it could not find out, because the lock file is gone or the system's lock table cannot be read. The "not held" checks before, during settling and after the inventory would then pass without having looked at anything. An undetermined answer should fail those checks, while a free or held lock is still recognised as such. The helper's own answers should also be covered by a test.

held_here answers with a plain bool. It calls stat on the file, and when stat fails it returns false. It then opens /proc/locks and, without checking that the stream opened, reads it line by line until getline stops. If no line has kind FLOCK, this process's pid and the file's inode, it returns false. So false covers two different facts: the lock is free, or the function never got as far as learning anything.

That matters because three of the checks in HeldForEnumerationAndBringUpOnly want false: the ASSERT_FALSE before the inventory, the EXPECT_FALSE on while_settling, and the EXPECT_FALSE on held_here after the inventory. Take a path where no file exists. Today stat fails, held_here gives false, and any of those three checks accepts it. If the lock file vanished during the inventory, the message "released once the inventory ends" would stand for a check that inspected nothing. The count of two held modules limits the damage, since it needs real positive answers, but it only speaks for the moments when the observer runs.

I want the helper to have a third answer, so I make it return std::optional<bool>: true for held, false for not held, and an empty optional when neither can be said. The empty answer applies when stat fails, when /proc/locks does not open, and when reading it ends in a stream error. The last case needs its own test after the loop, because getline stops both at the end of the file and on a read error, and bad() tells them apart. An empty table is still a valid table: the stream opens, the loop ends at once, and the answer is false.

The alternative is to keep the bool and call ADD_FAILURE inside the helper. That would also stop the silent pass, but then the helper could not be tested on a missing file without the test failing itself. Throwing is worse still, because the helper runs inside the settle and observer callbacks, and the observer is documented as one that must not throw. An optional passes through both callbacks safely and leaves the judgement to the checks.

The change of type has one trap. An optional used as a condition says whether it has a value, not what that value is. If the observer kept held_here(place) ? 1 : 0, an answer of false would count as 1, and modules_seen_held would reach 2 even with the lock free. It therefore has to compare with true explicitly. In the same way, ASSERT_FALSE on an optional containing false would fail, so the negative checks become equality comparisons with false. An empty optional equals neither true nor false, so it fails the negative checks and adds nothing to the count.

while_settling currently starts as true, so that a settle callback that never runs is noticed. With the new type it can start empty, which says the same thing more directly: nothing has been observed yet. Comparing it with false still fails if the callback is never called, and now also fails if the callback ran but could not tell.

The helper deserves a small test of its own, since the inventory test depends on it. I use a file in a temporary folder and the flock call directly rather than InventoryLock, so that the test does not depend on the class whose behaviour the helper is used to observe. For that file the answer should be false before the flock, true while it is held, and false again after LOCK_UN. Once the file is removed, the old code would still say false, and the new code gives an empty optional. That last step is the one that pins down the fault.

The way a line is matched stays as it is, by kind, pid and inode number. The new test needs the declarations of open and flock, so fcntl.h and sys/file.h join the includes, along with optional. The inventory itself is not touched: on a machine where the lock file exists and /proc/locks is readable, the existing checks get the same answers as before.

@@ -1,11 +1,14 @@
 // The machine-wide inventory lock in a real inventory: held while modules are enumerated and
 // brought up, not while the inventory waits to begin (the start-up inventory waits there for the
 // page's first request, and another process's inventory may run meanwhile).
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,12 +23,14 @@
 namespace {
 
 // Whether this process holds a flock on `file`, as /proc/locks tells: "1: FLOCK  ADVISORY  WRITE
-// <pid> <major>:<minor>:<inode> 0 EOF". Other processes' holds do not count.
-bool held_here(const std::string& file)
+// <pid> <major>:<minor>:<inode> 0 EOF". Other processes' holds do not count. Empty when it cannot
+// be told, which is not the same as not held: `file` is not there or /proc/locks cannot be read.
+std::optional<bool> held_here(const std::string& file)
 {
     struct stat status = {};
-    if (::stat(file.c_str(), &status) != 0) return false;
+    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
     std::ifstream locks("/proc/locks");
+    if (!locks) return std::nullopt;
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
@@ -34,30 +39,50 @@
         if (kind != "FLOCK" || pid != std::to_string(::getpid())) continue;
         if (device.substr(device.rfind(':') + 1) == std::to_string(status.st_ino)) return true;
     }
+    if (locks.bad()) return std::nullopt;
     return false;
+}
+
+// What the checks below rest on: a free lock is told apart from one that cannot be looked at.
+TEST(InventoryLockHold, AMissingFileIsNotTakenForAFreeLock)
+{
+    const simtest::TempDir folder;
+    const std::string place = folder.write("own.lock", "lock").string();
+    EXPECT_EQ(held_here(place), false);
+
+    const int file = ::open(place.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(::flock(file, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(held_here(place), true);
+    EXPECT_EQ(::flock(file, LOCK_UN), 0);
+    EXPECT_EQ(held_here(place), false);
+    ::close(file);
+
+    std::filesystem::remove(place);
+    EXPECT_FALSE(held_here(place).has_value());
 }
 
 TEST(InventoryLockHold, HeldForEnumerationAndBringUpOnly)
 {
     const tessaro::LockRequest request = testlock::lock_request();
     const std::string place = request.place.name;
-    ASSERT_FALSE(held_here(place));
+    ASSERT_EQ(held_here(place), false);
 
     simtest::Scenario scenario(R"({"modules": [{"serial": "1740000JOK"}, {"serial": "2040000ABC", "opens": false}]})");
     simtest::TempDir folder;
     folder.write(navro::fpga_file_name, "bits");
-    bool while_settling = true;
+    std::optional<bool> while_settling;  // empty until the inventory has settled
     int modules_seen_held = 0;
     const navro::InventoryReport report =
         tessaro::take_inventory(
             folder.path().string(), [&] { while_settling = held_here(place); },
-            [&](const navro::Progress&) { modules_seen_held += held_here(place) ? 1 : 0; }, request)
+            [&](const navro::Progress&) { modules_seen_held += held_here(place) == true ? 1 : 0; }, request)
             .report;
 
     EXPECT_EQ(report.records.size(), 2u);
-    EXPECT_FALSE(while_settling);
+    EXPECT_EQ(while_settling, false);
     EXPECT_EQ(modules_seen_held, 2);
-    EXPECT_FALSE(held_here(place)) << "released once the inventory ends";
+    EXPECT_EQ(held_here(place), false) << "released once the inventory ends";
 }
 
 }  // namespace
